Reading a PCX picture into a linear bitmap costs more per pixel than it should. Every pixel of the picture, whether it comes from a run or stands alone, is stored separately, and each time the code tests again for the bitmap's type, the row and the bitmap's width. Menu backgrounds, title screens and briefings all load this way. Make decoding into linear bitmaps cheaper for both runs and stretches of single pixels. The pixels, the clipping to a smaller bitmap, the result codes and drawing into other bitmap types must stay exactly as they are.

The cost sits in the `store` lambda of the decoder. It loops over `count`, and inside that loop it tests `linear`, then `row`, then `x < bmp.bm_w`, before it writes one byte. Neither `linear` nor `row` changes within a row, and the width limit only needs to be applied once per run. A run of 63 equal pixels therefore goes through 63 sets of tests to do what one block fill does.

The compiler probably cannot repair all of this by itself. The write `row[x] = c` goes through a `uint8_t` pointer, which is allowed to alias any object, including the bitmap header that `bmp` refers to. After each write, `bmp.bm_w` may have changed as far as the compiler knows, so it has to be loaded again for the next pixel. That also stands in the way of turning the loop into a fill. If I read the width once into a local `const int`, that dependency is gone.

Single pixels are the other half. Each byte that is not a run goes through `store(x++, b, 1)`, so a detailed area of a picture pays for a whole turn of the outer loop, a one-step inner loop and the same three tests for every byte. Making only the runs faster would do nothing for such areas, so I want both cases covered.

For runs, I compute `visible` before the row loop: the smaller of the picture's width and `bmp.bm_w` for a linear bitmap, and 0 for any other. `store` then checks once that the row exists and that `x` is left of `visible`, and calls `memset` on the smaller of `count` and `visible - x` bytes. Some runs are only two or three pixels long, and there the library call gains little, but it still replaces repeated tests with one.

For single pixels, I could first search for the next run byte and then call `memcpy` on what lies before it. That walks the bytes twice and makes a library call even for one or two pixels. Copying while scanning is simpler, so a small helper, `copy_singles`, takes the remaining file bytes and the remaining visible part of the row. It stops at the first byte of `PCX_RUN` or more, or at the end of either span, and returns how many bytes it copied. The caller moves `pos` and `x` on by that number.

Take a linear bitmap five pixels wide and a row encoded as 10, 20, 30, 0xC2, 7. At present, the first three bytes cause three calls of `store` with a count of 1, and the run causes two turns of its inner loop, which gives 10, 20, 30, 7, 7. With the new code, 10 is written directly, `copy_singles` copies 20 and 30 and stops at 0xC2 because that byte starts a run, and a single `memset` writes the two sevens from column 3 on. The row is the same.

Clipping needs the same care. Suppose the picture is eight pixels wide, the bitmap four, and the row is encoded as 0xC6, 9, 1, 2. Today the run of six writes columns 0 to 3 and fails the width test for columns 4 and 5, and the pixels 1 and 2 fail it at columns 6 and 7. With `visible` at 4, the `memset` is cut to four bytes and `x` still advances by 6. The last two bytes then reach the old `store(x++, b, 1)` path, which writes nothing there. Rows below the bitmap have a null `row`, so they are still walked through without a write.

Damaged data must behave as before too. `copy_singles` is bounded by the file's remaining bytes, so it cannot read past them. If the data ends in the middle of a stretch of single pixels, `x` is still less than `width`, the loop goes round again, and the end-of-data check that is probably at its top then gives the same reading error. The pixels before that point have been written, just as they are today. A run byte with a count of zero becomes a `memset` of zero bytes and leaves `x` where it was, which matches a loop that never runs.

Bitmaps that are not linear keep the loop over `gr_bm_pixel`. That function decides for itself where the pixel goes and whether it lies inside, and for the screen it draws through OpenGL, so I have no block of memory to fill. Because `visible` is 0 and `row` is null for them, they can never enter the new copying branch.

A test should pin down the equality of results rather than speed. Useful cases are a row that mixes single pixels and runs, a run and a stretch of single pixels that both cross the right edge of a narrower bitmap, a picture taller than the bitmap, and data that stops within single pixels. For the clipped cases, a row size larger than the width lets the test check that the bytes past `bm_w` stay untouched. `memset` needs `<cstring>`, and I also include `<algorithm>` directly, since the new lines rely on `std::min`.

@@ -10,7 +10,9 @@
 #include "physfsx.h"
 #include "physfsx-atomic.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,17 @@
     "Couldn't find palette information.",
     "Error writing data.",
 };
+
+// Copy the single pixels (bytes below PCX_RUN) at the start of src to dst,
+// up to the first run or the end of either. Returns how many were copied.
+std::size_t copy_singles(std::span<const uint8_t> src, std::span<uint8_t> dst)
+{
+	const std::size_t n = std::min(src.size(), dst.size());
+	std::size_t i = 0;
+	for (; i < n && src[i] < PCX_RUN; ++i)
+		dst[i] = src[i];
+	return i;
+}
 
 int report(const char *filename, int code)
 {
@@ -103,16 +116,22 @@
 		gr_init_bitmap_alloc(bmp, bm_mode::linear, 0, 0, width, height, width);
 	}
 	const bool linear = bmp.get_type() == bm_mode::linear;
+	// The columns of the picture that a linear bitmap has room for. Read
+	// once: a pixel written through a byte pointer could otherwise change
+	// the bitmap's width for all the compiler knows.
+	const int visible = linear ? std::min<int>(width, bmp.bm_w) : 0;
 	for (int y = 0; y < height; ++y)
 	{
 		uint8_t *const row = linear && y < bmp.bm_h ? bmp.bm_mdata + static_cast<std::ptrdiff_t>(y) * bmp.bm_rowsize : nullptr;
 		const auto store = [&](int x, uint8_t c, unsigned count)
 		{
-			for (unsigned k = 0; k < count; ++k, ++x)
-				if (!linear)
+			if (!linear)
+			{
+				for (unsigned k = 0; k < count; ++k, ++x)
 					gr_bm_pixel(bmp, x, y, c);
-				else if (row && x < bmp.bm_w)
-					row[x] = c;
+			}
+			else if (row && x < visible)
+				std::memset(row + x, c, std::min<unsigned>(count, visible - x));
 		};
 		for (int x = 0; x < width;)
 		{
@@ -127,6 +146,16 @@
 				const unsigned count = std::min<unsigned>(b & PCX_MAX_RUN, width - x);
 				store(x, c, count);
 				x += b & PCX_MAX_RUN;
+			}
+			else if (row && x < visible)
+			{
+				// Take along the single pixels that follow, as far as
+				// the bitmap's row has room for them.
+				row[x++] = b;
+				const std::span<uint8_t> room(row + x, static_cast<std::size_t>(visible - x));
+				const std::size_t n = copy_singles(file.subspan(pos), room);
+				pos += n;
+				x += static_cast<int>(n);
 			}
 			else
 				store(x++, b, 1);
